The file digests can describe content that the file never had. If another process overwrites a file in place while it is being read, and the size stays the same, we return a digest that mixes old and new bytes and report success. Growth during the read is also treated inconsistently: the content id rejects it, while the SHA and BLAKE3 digests accept it.

Every digest should instead fail when the file's size or modification time differs between the start and the end of the work. Size mismatches keep their present error texts. A change of time alone needs its own clear message. Digests of undisturbed files must not change.

The digest functions have one safeguard against a file that moves under them: they compare the number of bytes fed with a size from `fstat`. `sha_hex_of_file` and `blake3_512_hex_of_file` ask for that size after the copy, and `content_id_of_file` asks for it before, because its header contains it. Each function therefore looks at the file's metadata once, and only at the size. One look cannot show that something changed between two moments.

The clearest failure is an overwrite in place. Take a file of 16384 bytes, all `A`, and assume that each read fills the buffer of `kPiece`, which is 8192 bytes. The first read gets 8192 times `A`. Another process then overwrites the whole file with `B`, and the second read gets 8192 times `B`. The count is 16384 and `file_length` gives 16384, so `sha_hex_of_file` returns the digest of half `A` and half `B`. The file never held that content, yet the caller gets a normal result.

The content id has the same hole. Its header says 16384 and the copy feeds 16384 bytes, so the comparison of `*count` with `*length` passes. The id then combines a correct size with mixed content. This is worse than an error, because an id is normally kept and compared later, when nobody can tell that it was wrong from the start.

Growth shows that the functions also disagree with each other. Suppose a file has 10000 bytes, the first read takes 8192, and another process then appends 500. The copy ends with 10500 bytes fed. `content_id_of_file` took its length beforehand, so it compares 10500 with 10000 and fails. `sha_hex_of_file` asks afterwards, gets 10500, and returns a digest. For a pure append that digest does match the final file, but the function cannot know that the earlier bytes stayed as they were.

What I want is one rule for all of them: look at the descriptor before the first read and again after the last one, and return a digest only if the two looks agree with each other and with the byte count. `file_length` becomes `file_state`, which returns a `FileState` with the size and the modification time from a single `fstat` call. One call for both values matters, since two calls could straddle a write.

The rule itself goes into one template, `digest_unchanged`. It takes the open descriptor, the first state and a hasher, then does the copy, the second look, the comparisons and the final `hex()`. I prefer this to adding a second look to each of the three functions, because the present disagreement comes from exactly that kind of repetition. `Sha::hex` gives a `Result` and `Blake3Hasher::hex` gives a plain string, but both convert to the template's return type, so neither class has to change.

The first state stays a parameter and is not taken inside the template. The content id needs the size for its header, which has to reach the hasher before any content does. If the template took its own first look, the header would rest on a different `fstat` call from the one being checked, and a change between the two would need yet another comparison. With the parameter, the size in the header is the size that is verified.

For the time I compare `st_mtim`, seconds and nanoseconds both. The change time would be stricter, and it would also catch a writer that puts the old modification time back. However, it moves on a `chmod`, a rename or a new hard link as well, and none of these touches the content. Failing a digest because somebody linked the file would be a nuisance without any benefit. On Apple systems the field is called `st_mtimespec`, so a small preprocessor branch picks the right name.

The time check has a limit that deserves a comment. File systems stamp writes with a clock of finite resolution, so a write during the copy can carry the same time as the last write before it, if both fall within one tick. Such a change still passes when the size is unchanged. Reading the file twice would narrow this further, but it doubles the cost for every caller, and a writer could still slip in. I accept the limit and state it next to the comparison.

I also considered starting over when a change is detected. A retry would hide a short disturbance, but a file under constant writing needs a bound on attempts, and a large file would be read several times without the caller knowing. Returning an error leaves that choice to the caller. `hash_file` is called from the Python binding, which probably turns the text into an exception, so a Python user can simply call again.

The error texts need some care. A count that differs from either size keeps the text used today: "failed to read all file's bytes" for the SHA digests and the content id, and the bare "failed" for BLAKE3. The latter is terse, but something may compare it, so I pass the text in as `size_error` and leave it alone. The size check comes first, so the mismatches that fail today keep their messages even when the time has moved too. Only a difference in time alone produces "file was modified while it was being read".

With these rules the first example ends differently. The state before the copy holds 16384 and some time t0, and the state after it holds 16384 and a later time t1. The sizes agree with the count, the times do not, and all the digests return the new message. In the second example the count is 10500 and the first size is 10000, so the SHA digests fail just as the content id does today.

Some outcomes become stricter beyond those two. A file that is merely touched during the copy now fails, although its bytes are the same. A file that grows after the last read but before the second look now makes the content id fail, where it succeeds today, while the SHA and BLAKE3 digests already fail there. An empty file still works: the count and both sizes are 0, the times match, and the content id still ends in "0". The header bytes and the size suffix are built from the same value as before, so ids that are already stored stay valid.

The existing tests compare each digest with the output of `sha1sum`, `sha256sum`, `sha512sum` and `b3sum`, and these should hold unchanged, since an undisturbed file passes both looks. A new test should pin down the overwrite: one thread keeps rewriting a large file with equal length while another hashes it, and each result must be either the digest of one complete version or an error. The tick limit could make such a test flaky if the writes come too fast, so the writer should pause between rounds. A second test could append during the read and expect either the digest of a complete version or the size error.

@@ -1,9 +1,10 @@
 /*
  * Streams local files through one read loop into a hasher and returns the digest as hexadecimal
  * text, with a dispatcher that picks the digest by method name. The digest functions open the
- * file, feed it piece by piece and compare the bytes fed with the size fstat gives for the same
- * descriptor; a mismatch is an error, not a digest. The content id needs the size before the copy,
- * because its header is hashed ahead of the content, while the others ask for it afterwards.
+ * file, feed it piece by piece and ask fstat about the same descriptor before and after. A digest
+ * is returned only if the bytes fed match both sizes and the modification time has not moved;
+ * otherwise the pieces may come from two versions of the file, and the result is an error. The
+ * content id also hashes the first size, in a header ahead of the content.
  */
 #include "local/digest.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 
 #include "protocol/file_io.hpp"
@@ -25,16 +27,40 @@
 
 constexpr std::size_t kPiece = 8192;
 
+// The bytes fed do not add up to the size of the file.
+constexpr const char* kSizeMismatch = "failed to read all file's bytes";
+// The sizes agree, but the modification time moved between the two looks at the file.
+constexpr const char* kModified = "file was modified while it was being read";
+
 Result<UniqueFd> open_for_reading(const std::string& path) {
   UniqueFd fd(open_path(path, O_RDONLY | O_CLOEXEC));
   if (!fd) return fail(os_error_text(errno));
   return fd;
 }
 
-Result<std::uint64_t> file_length(const UniqueFd& fd) {
+// What one fstat call says about the content of an open file.
+struct FileState {
+  std::uint64_t size;
+  std::timespec modified;
+};
+
+Result<FileState> file_state(const UniqueFd& fd) {
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return fail(os_error_text(errno));
-  return static_cast<std::uint64_t>(st.st_size);
+  FileState state;
+  state.size = static_cast<std::uint64_t>(st.st_size);
+#ifdef __APPLE__
+  state.modified = st.st_mtimespec;
+#else
+  state.modified = st.st_mtim;
+#endif
+  return state;
+}
+
+// The change time is left out on purpose: a chmod, a rename or a new hard link moves it as well,
+// and none of them touches the content.
+bool same_time(const FileState& a, const FileState& b) {
+  return a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
 }
 
 // Feeds the whole file to `feed` in pieces; the result is the number of bytes fed.
@@ -54,6 +80,25 @@
     feed(buf, static_cast<std::size_t>(n));
     count += static_cast<std::uint64_t>(n);
   }
+}
+
+// Feeds the file to `hasher` and returns the digest, provided the file looks the same before and
+// after. `before` must be taken ahead of the first read; `size_error` is the text for a byte count
+// that does not match the size.
+template <class Hasher>
+Result<std::string> digest_unchanged(const UniqueFd& fd, const FileState& before, Hasher& hasher,
+                                     const char* size_error) {
+  auto count = copy_into(fd, [&](const unsigned char* p, std::size_t n) { hasher.update(p, n); });
+  if (!count) return std::unexpected(count.error());
+  auto after = file_state(fd);
+  if (!after) return std::unexpected(after.error());
+  // Both sizes matter: when a file grows during the copy, the bytes fed can match the size in
+  // `after`, yet the first pieces may be older than the last ones.
+  if (*count != before.size || *count != after->size) return fail(size_error);
+  // A file overwritten in place can keep its size, so only the time tells. A write that falls in
+  // the same tick of the file system's clock as the one before it still passes unnoticed.
+  if (!same_time(before, *after)) return fail(kModified);
+  return hasher.hex();
 }
 
 struct MdCtxFree {
@@ -87,13 +132,10 @@
 Result<std::string> sha_hex_of_file(const std::string& path, const EVP_MD* md) {
   auto fd = open_for_reading(path);
   if (!fd) return std::unexpected(fd.error());
+  auto before = file_state(*fd);
+  if (!before) return std::unexpected(before.error());
   Sha sha(md);
-  auto count = copy_into(*fd, [&](const unsigned char* p, std::size_t n) { sha.update(p, n); });
-  if (!count) return std::unexpected(count.error());
-  auto length = file_length(*fd);
-  if (!length) return std::unexpected(length.error());
-  if (*length != *count) return fail("failed to read all file's bytes");
-  return sha.hex();
+  return digest_unchanged(*fd, *before, sha, kSizeMismatch);
 }
 
 }  // namespace
@@ -101,23 +143,21 @@
 Result<std::string> content_id_of_file(const std::string& path) {
   auto fd = open_for_reading(path);
   if (!fd) return std::unexpected(fd.error());
-  // The header carries the length, so it is taken before the copy.
-  auto length = file_length(*fd);
-  if (!length) return std::unexpected(length.error());
+  // The header carries the size from this first look. It is hashed before the content, and the
+  // digest is given only if the same size still holds after the copy.
+  auto before = file_state(*fd);
+  if (!before) return std::unexpected(before.error());
   Sha sha(EVP_sha512());
-  std::string header = "xq " + std::to_string(*length);
+  std::string header = "xq " + std::to_string(before->size);
   // Appended on its own because a NUL inside a literal would end the string there. It separates
   // the digits from the content: a file holding "hello" is hashed as "xq 5", NUL, "hello".
   header.push_back('\0');
   sha.update(header.data(), header.size());
-  auto count = copy_into(*fd, [&](const unsigned char* p, std::size_t n) { sha.update(p, n); });
-  if (!count) return std::unexpected(count.error());
-  if (*count != *length) return fail("failed to read all file's bytes");
-  auto hex = sha.hex();
+  auto hex = digest_unchanged(*fd, *before, sha, kSizeMismatch);
   if (!hex) return hex;
   // A 64-bit size takes at most 16 hexadecimal digits, plus the closing NUL.
   char size_hex[17];
-  std::snprintf(size_hex, sizeof size_hex, "%llx", static_cast<unsigned long long>(*length));
+  std::snprintf(size_hex, sizeof size_hex, "%llx", static_cast<unsigned long long>(before->size));
   // The size is not padded, so the id's length varies: 300 bytes add "12c" after the 128 digest
   // digits, an empty file adds "0".
   return *hex + size_hex;
@@ -130,13 +170,10 @@
 Result<std::string> blake3_512_hex_of_file(const std::string& path) {
   auto fd = open_for_reading(path);
   if (!fd) return std::unexpected(fd.error());
+  auto before = file_state(*fd);
+  if (!before) return std::unexpected(before.error());
   Blake3Hasher hasher;
-  auto count = copy_into(*fd, [&](const unsigned char* p, std::size_t n) { hasher.update(p, n); });
-  if (!count) return std::unexpected(count.error());
-  auto length = file_length(*fd);
-  if (!length) return std::unexpected(length.error());
-  if (*length != *count) return fail("failed");
-  return hasher.hex();
+  return digest_unchanged(*fd, *before, hasher, "failed");
 }
 
 Result<std::string> hash_file(const std::string& path, std::string_view method) {
